Interpreting one line of the engine's traffic stream is tangled into the coroutine that waits for it: decoding, JSON reading and the rate checks sit several conditions deep, after the waits. That makes it hard to see which lines count as a sample, and the rule cannot be read without the network handling around it. Separate interpreting a line from waiting for it, and let the code that looks up and sums the rates read plainly too. Behaviour must stay exactly as it is, including which lines are accepted and which are ignored.

Once a line has arrived, or the stream has ended, `readTrafficOnce` does two unrelated jobs in one block. It takes bytes from the reply, and it decides whether those bytes are a valid pair of rates. The second job is three further conditions inside the first: the bytes must be non-empty valid UTF-8, the JSON must be an object, and both rates must be usable. The assignment to `rates` sits at the bottom of that staircase. Nothing in those inner conditions needs the reply, the client or the timing.

So I want the interpretation in a free function in the anonymous namespace, next to `rateOf`, which it already depends on. I call it `parseTrafficLine`. It takes the raw bytes and returns an optional pair, and each reason to reject a line becomes an early return. The coroutine then keeps only its own question, which is whether there is a line to read and whether to use `readLine` or `readAll`. A member function would need a declaration in the header, and this logic uses no member, so a file-local function fits better.

The one decision that needs care is where exceptions are caught. `readJson` throws `JsonReadError` on text that is not JSON, and today the handler around the waits turns that into no sample. I could move the handler into the parser, but the `try` block also contains a `co_await` on `waitForReply`. Narrowing the handler would change what happens if that wait ever threw, because the failure would then escape past the cleanup that follows. I leave the `try` where it is and let the parser throw, and its comment says so. The comment in the handler about a line that is not JSON therefore remains true.

`rateOf` is awkward in a smaller way. It looks the same key up again for each question: `contains`, then `at` for the null check, `at` for the number check and `at` for the value. One `find` gives an iterator that answers all of them. A missing key compares equal to `end()`, and a null value is tested through the iterator, so both still give 0.0. A value that is present but not a number still gives `std::nullopt`.

In `sample`, the pair is unpacked through `first` and `second`, twice each, and the reader has to remember that up comes first. Binding the pair to `up` and `down` once makes the sums and the `onRates` call say what they mean. The binding comes after the check for a missing reporter or missing rates, so the optional is dereferenced only when it holds a value. No lambda captures the bound names, so they raise no capture question.

Take the line `{"up":1200,"down":3400}`. Under the present lines it passes all three inner conditions and `rates` becomes the pair 1200 and 3400. Under the new lines `parseTrafficLine` reaches its last statement and returns the same pair. With `{"up":1200}` the missing `down` counts as 0 both ways, giving 1200 and 0. With `{"up":"fast","down":5}` the string makes `rateOf` answer none for `up`. Today the innermost `if` is skipped and `rates` stays empty; in the new form the function returns `std::nullopt`, which leaves `rates` equally empty.

The remaining edges follow the same pattern. Trimming moves into the parser, so a line of only white space still becomes empty and is rejected before `readJson` sees it. The decoder's `hasError` is still asked after the decoded text has been stored in a `QString`, which matters because the conversion is what does the decoding. A JSON array such as `[1,2]` is valid JSON but not an object, so it gives no rates before and after.

Because results should not move, the existing presence tests are the first guard and should pass untouched. What a test should pin down is the boundary between a zero rate and no sample: a missing or null rate is heard through `onRates` as 0, while a rate given as text, a non-object or broken JSON is not heard at all. A last line that ends without a line break deserves a case as well, since it takes the `readAll` branch. I still have to check which of these the presence tests already cover.

@@ -26,11 +26,30 @@
 
 // A rate of a traffic line: 0 when missing or null; none when it is not a number.
 std::optional<double> rateOf(const Json& line, const char* key) {
-    if (!line.contains(key) || line.at(key).is_null())
+    const auto rate = line.find(key);
+    if (rate == line.end() || rate->is_null())
         return 0.0;
-    if (!line.at(key).is_number())
+    if (!rate->is_number())
         return std::nullopt;
-    return line.at(key).get<double>();
+    return rate->get<double>();
+}
+
+// The rates of one traffic line, up before down; none when the line is empty, not UTF-8, not an object or
+// has a rate that is not a number. Throws JsonReadError when the line is not JSON.
+std::optional<std::pair<double, double>> parseTrafficLine(const QByteArray& received) {
+    const QByteArray bytes = received.trimmed();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (bytes.isEmpty() || utf8.hasError())
+        return std::nullopt;
+    const Json line = readJson(text.toStdString());
+    if (!line.is_object())
+        return std::nullopt;
+    const auto up = rateOf(line, "up");
+    const auto down = rateOf(line, "down");
+    if (!up || !down)
+        return std::nullopt;
+    return std::pair(*up, *down);
 }
 
 } // namespace
@@ -114,11 +133,12 @@
     // The read may outlive the reporter; a late sample goes to whatever window is current.
     if (!self || !rates)
         co_return;
-    m_upSum += rates->first;
-    m_downSum += rates->second;
+    const auto [up, down] = *rates;
+    m_upSum += up;
+    m_downSum += down;
     ++m_samples;
     if (onRates)
-        onRates({rates->first, rates->second});
+        onRates({up, down});
 }
 
 QCoro::Task<std::optional<std::pair<double, double>>> KivPresenceReporter::readTrafficOnce() {
@@ -140,20 +160,8 @@
         if (headArrived && statusOf().toInt() == 200) {
             const bool lineArrived = co_await waitForReply(reply, lineReceived, timing.firstLineLimit);
             // A stream that ended has its last line even without a line break.
-            if (lineArrived || reply->isFinished()) {
-                const QByteArray bytes = (lineArrived ? reply->readLine() : reply->readAll()).trimmed();
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString text = utf8.decode(bytes);
-                if (!bytes.isEmpty() && !utf8.hasError()) {
-                    const Json line = readJson(text.toStdString());
-                    if (line.is_object()) {
-                        const auto up = rateOf(line, "up");
-                        const auto down = rateOf(line, "down");
-                        if (up && down)
-                            rates = std::pair(*up, *down);
-                    }
-                }
-            }
+            if (lineArrived || reply->isFinished())
+                rates = parseTrafficLine(lineArrived ? reply->readLine() : reply->readAll());
         }
     } catch (const std::exception&) {
         // A line that is not JSON counts as no sample, like every other failure of the read.
